The plugin entry tests hold only while the program path and the temporary directory contain no blank. The log puts an argument with a blank in quotes, but the expected lines write both paths bare, so a checkout under such a directory fails although the program is right. Please make the expected command lines correct there too.

Please also cover successful runs with blanks in the configuration's file name, on Windows as well, and runs that show which of several configFile parameters counts. Failures in the missing-configFile test should show the whole parameter list.

The fixture's check compares the start of the masked output with a line built from a `commandLine` string that each test assembles by hand. Every one of those strings begins with `std::string(VELA_PROGRAM_PATH)`, written bare. Two of them also write `configFile=` followed by `config_` bare.

That is only right for some machines. The comment in the first command-line test admits it: both paths are written bare, "which holds as long as neither contains a blank". The comment in the odd-path test states the other half, namely that blanks put the whole argument in quotes while quotes inside it stay unescaped. So the quoting rule is known to the tests, but the expected paths do not follow it.

Take a temporary directory that makes `config_` equal to `/tmp/a b/config.xml`, and the parameter `parentProcID=0`. The present expectation after the program path is ` parentProcID=0 configFile=/tmp/a b/config.xml`. By the rule, the program logs ` parentProcID=0 "configFile=/tmp/a b/config.xml"`. The comparison fails, and the failure looks like a defect in the program when it is really a defect in the expectation.

I want the rule stated once, as a small function that returns an argument the way the log shows it: in quotes when it is empty or holds a blank or a tab, bare otherwise. These are the conditions the present tests establish, through the empty argument, the argument `a\tb` and the odd path. I do not extend the rule to line breaks or other characters, because nothing here says how the program treats them. With the example above, the function gives `"configFile=/tmp/a b/config.xml"`, quotes included, and with `/tmp/x/config.xml` it gives the same bare text as today.

The other obvious way is to skip the tests when a path holds a blank. That would turn a false failure into a silent loss of coverage, on exactly the machines where quoting matters most. Taking the expectation from the program's own output would be worse, since the check would then prove nothing.

The program path belongs in the check and not in each test. Every caller starts with it, and `Run` is the helper that puts it before the parameters. So `ExpectCommandLineFirst` takes only the logged parameters and puts the path, quoted if necessary, in front of them. I assume that the program quotes its own path by the same rule as the other arguments. The existing remark that neither path may contain a blank points that way, but it still has to be checked with a build directory whose name holds one.

There is a risk in computing expectations: a helper that shares a mistake with the program would hide it. For that reason the first command-line test keeps its `""` and `"a\tb"` as literal text, and only the `configFile` argument goes through the helper. The odd-path test also keeps its literal quotes, because that name always holds blanks. When the paths have no blanks, the expected text in these tests is the same as now, so no check becomes weaker.

The parent-process test is different. It concerns odd values of `parentProcID`, not quoting, so it can build its parameter vector once, run it and expect the same vector in logged form. That removes the chance that the parameters of the run and those of the expectation drift apart. An empty id still gives `parentProcID=`, which is not an empty argument and therefore stays bare.

Next comes the coverage of blanks. The odd-path test is marked `VELA_LINUX_ONLY`, because no Windows file name can hold a double quote, so on Windows it says nothing about blanks in a configuration's name. A separate test with names such as `my config.xml` and `two  blanks.xml` needs no such restriction. I let a bare argument `last` follow the path, so that the line also shows where the closing quote stands. For `my config.xml` the logged parameters have to read ` "configFile=<dir>/my config.xml" last`, with the platform's separator in the path.

A third name, `100% %s done.xml`, combines blanks with percent signs, which probably matter if the log text ever passes through a format routine. The files go directly into the fixture's directory, beside the copied configuration. In that way only the name differs from the ordinary run, and no question arises about what the program might look for next to its configuration.

The second gap is the look-up. The comment in the missing-configFile test says that one prefix character is dropped and that the first occurrence wins, yet that test can only show this through runs that fail. The opposite direction deserves a check: a usable value first and an empty one later must succeed. With `configFile=<path>` followed by `configFile=`, a look-up that took the last occurrence would find nothing and exit with 1, whereas the documented rule gives exit code 0. I use an empty second value on purpose, because a missing value is known to fail, while I cannot say here how the builder treats a path to a file that does not exist.

The same reasoning gives the prefixed spellings. `-configFile=<path>` must be accepted, alone and before an empty `configFile=`, and a later empty `-configFile=` must not displace a usable plain one. The most telling case is `--configFile=` before the usable parameter. Since only one character is dropped, it names `-configFile` and must be passed over. If two characters were dropped, its empty value would win and the run would fail.

For symmetry the missing-configFile test gains the mirror of its last entry: an empty `configFile=` hides a later `-configFile=second`. This exposes a weakness in its trace label, which shows only `params.front()`. Two entries would then both be labelled `configFile=`, and a failure would not say which one it belongs to. Showing the whole list in logged form solves that. It also makes the special label for the empty vector unnecessary, because joining no parameters is well defined and `front()` is no longer called.

Since that test stands outside the fixture, the two formatting functions have to be free functions in the file's unnamed namespace and not fixture members. The introductory comment needs a small correction as well, because the check now supplies the program path and the paths follow the quoting rule. No new header is necessary, as strings, vectors and the file copy are already in use here. The tests should pin down three things: the quotes around a whole argument, their absence where there is no blank, and the choice of the first parameter that names `configFile`.

@@ -3,7 +3,9 @@
  * last test calls vela::DescribeFailure directly instead. Without a usable configFile the program
  * must print one error line and exit with 1. With one, it must log its command line first, log no
  * error and exit with 0. The fixture prepares a copied configuration, its run helper puts the
- * program path before the parameters, and its check masks the time stamps before comparing.
+ * program path before the parameters, and its check does the same for the expected command line
+ * and masks the time stamps before comparing. Paths are expected the way the program logs them,
+ * so the tests also hold where the build or the temporary directory has a blank in its name.
  */
 #include "app/plugin_entry.h"
 
@@ -24,6 +26,22 @@
 
 const std::string kMissingConfig =
     "[HH:NN:SS] [ERRX] Exception: Parameter \"configFile\" is missing\"\r\n";
+
+// One argument as the logged command line shows it: in quotes when it is empty or holds a blank or
+// a tab, bare otherwise. Quotes inside a quoted argument are not escaped.
+std::string Logged(const std::string& argument) {
+    const bool quoted = argument.empty() || argument.find_first_of(" \t") != std::string::npos;
+    return quoted ? "\"" + argument + "\"" : argument;
+}
+
+// All parameters as they follow the program path in the log, each after one blank.
+std::string LoggedParams(const std::vector<std::string>& params) {
+    std::string text;
+    for (const std::string& param : params) {
+        text += " " + Logged(param);
+    }
+    return text;
+}
 
 TEST(PluginEntry, MissingConfigFileIsTheOnlyLineAndExitCodeOne) {
     // Every entry leaves configFile empty for the look-up. Only one prefix character is dropped,
@@ -36,13 +54,13 @@
         {"parentProcID=12"},
         {"configFile=  \t"},
         {"-configFile=", "configFile=second"},
+        {"configFile=", "-configFile=second"},
     };
     for (const auto& params : cases) {
         std::vector<std::string> args = {VELA_PROGRAM_PATH};
         args.insert(args.end(), params.begin(), params.end());
-        // front() on an empty vector is undefined, so the case without arguments needs a label of
-        // its own.
-        SCOPED_TRACE(params.empty() ? "no arguments" : params.front());
+        // Some cases start with the same parameter, so the label shows the whole list.
+        SCOPED_TRACE("parameters:" + LoggedParams(params));
         auto result = RunProgram(args);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(MaskTimeStamps(result.out), kMissingConfig);
@@ -75,11 +93,13 @@
         return RunProgram(args, dir_.Path().string());
     }
 
-    // The first line must be the command line; the builder may add more.
+    // The first line must be the command line: the program path, then `loggedParams`, which brings
+    // the blank before each parameter with it. The builder may add more lines.
     static void ExpectCommandLineFirst(const vela::test::ProgramResult& result,
-                                       const std::string& commandLine) {
+                                       const std::string& loggedParams) {
         const std::string masked = MaskTimeStamps(result.out);
-        const std::string first = "[HH:NN:SS] [LOGX] commandLine = '" + commandLine + "'\r\n";
+        const std::string first = "[HH:NN:SS] [LOGX] commandLine = '" + Logged(VELA_PROGRAM_PATH) +
+                                  loggedParams + "'\r\n";
         // substr stops at the end of a shorter output, so a truncated line shows up as a mismatch
         // and not as an exception.
         EXPECT_EQ(masked.substr(0, first.size()), first) << masked;
@@ -93,10 +113,10 @@
 
 TEST_F(PluginRun, CommandLineIsLoggedWithQuotesAndPercentSigns) {
     auto result = Run({"parentProcID=abc", "", "configFile=" + config_, "a\tb", "100%", "%s%d"});
-    // Only the empty argument and the one with a tab are expected in quotes. Both paths are
-    // written bare, which holds as long as neither contains a blank.
-    ExpectCommandLineFirst(result, std::string(VELA_PROGRAM_PATH) +
-                                       " parentProcID=abc \"\" configFile=" + config_ +
+    // The empty argument and the one with a tab are always in quotes. They are spelled out here,
+    // so that this test checks the rule in Logged and does not merely repeat it. The argument with
+    // the path is in quotes only where the temporary directory has a blank in its name.
+    ExpectCommandLineFirst(result, " parentProcID=abc \"\" " + Logged("configFile=" + config_) +
                                        " \"a\tb\" 100% %s%d");
 }
 
@@ -107,9 +127,9 @@
                          "$7FFFFFFF", "$FFFFFFFF", "0x", "12abc"};
     for (const char* id : ids) {
         SCOPED_TRACE(id);
-        auto result = Run({std::string("parentProcID=") + id, "configFile=" + config_});
-        ExpectCommandLineFirst(result, std::string(VELA_PROGRAM_PATH) + " parentProcID=" + id +
-                                           " configFile=" + config_);
+        const std::vector<std::string> params = {std::string("parentProcID=") + id,
+                                                 "configFile=" + config_};
+        ExpectCommandLineFirst(Run(params), LoggedParams(params));
     }
 }
 
@@ -124,7 +144,38 @@
     auto result = Run({"configFile=" + odd});
     // The blanks put the whole argument in quotes, while the quotes inside it stay unescaped.
     // Splitting this line again would therefore lose the quotes around "cube".
-    ExpectCommandLineFirst(result, std::string(VELA_PROGRAM_PATH) + " \"configFile=" + odd + "\"");
+    ExpectCommandLineFirst(result, " \"configFile=" + odd + "\"");
+}
+
+TEST_F(PluginRun, ConfigFileWithBlanksInItsNameIsLoggedInQuotes) {
+    // Names that Windows allows as well. The bare argument after the path shows that the quotes
+    // end with the argument they belong to.
+    const char* names[] = {"my config.xml", "two  blanks.xml", "100% %s done.xml"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = dir_.File(name);
+        std::filesystem::copy_file(config_, path);
+        auto result = Run({"configFile=" + path, "last"});
+        ExpectCommandLineFirst(result, " \"configFile=" + path + "\" last");
+    }
+}
+
+TEST_F(PluginRun, FirstParameterNamingConfigFileIsUsed) {
+    // An empty value ends the run with exit code 1 when it is the one that counts, so each run
+    // succeeds only if the look-up takes the usable parameter. "--configFile=" names
+    // "-configFile" and must be passed over even in first place.
+    const std::string usable = "configFile=" + config_;
+    const std::vector<std::vector<std::string>> cases = {
+        {"-" + usable},
+        {usable, "configFile="},
+        {usable, "-configFile="},
+        {"-" + usable, "configFile="},
+        {"--configFile=", usable},
+    };
+    for (const auto& params : cases) {
+        SCOPED_TRACE("parameters:" + LoggedParams(params));
+        ExpectCommandLineFirst(Run(params), LoggedParams(params));
+    }
 }
 
 TEST(PluginEntry, FailuresAreNamedByTheirKind) {
